When a batch has to write records again and the connection or a script load fails, the reported results do not match what the server said. If the connection breaks during the repetition, every repeated record gets the failure, even those the server had already answered. If the scripts cannot be loaded, records confirmed earlier are reported as failed although nothing was sent again. If the first exchange breaks, records still due to be written again can be reported as successful. Each record's result should reflect what is known of it, and earlier refusals should keep their reason when no repetition is sent.

The repair of a batch has two parts. `finish` takes the first round of answers, lets `judge` write a result for each record, and looks for items whose verdict is `again`. If the exchange itself worked, `repeat` sends those items once more as calls, and `undo` then takes back what should not have been listed. The results go to callers who decide from them what to write again, so a wrong code costs either a lost record or needless work.

The first weakness is in `repeat`. It runs everything through one `link.exchange(commands)` and takes the replies out only when that returned `TQ_MOM_OK`. On any failure it fills the results of each repeated item with the failure code and never calls `judge_call`. Answers that arrived before the connection ended are thrown away. The comment above `finish` says that what the server answered before it went away is known all the same, and the repetition does not keep to that.

Take three repeated items of two records each. Each item has two commands, one that makes sure of the metadata and the call itself, so six answers are due. Suppose four arrive, the two calls among them succeeded, and then the connection ends. At present all six results are `TQ_MOM_DISCONNECTED`, which is 3. With the answers judged as far as they came, the results are 0, 0, 0, 0, 3, 3.

The link already offers what this needs. `send` and `receive` work separately, and `receive` reports in `complete` how many answers came, including those that preceded a failure. `finish` uses the same pair for the first round, so I follow its pattern: I call `receive` even when sending failed, prefer the sending failure as the code for what is missing, and drop the link after judging if sending failed. Teaching `exchange` to report partial answers would be the alternative, but that means altering the link for a need that the existing pair covers.

The walk over the answers needs one rule. An item is judged only if both of its answers are there, so the test is `complete < 2`. If just the metadata answer arrived, the call's fate is unknown and the item takes the failure. `complete` then stays below 2, so the items behind it take the failure as well, and the walk never reads a half-received reply.

An answered item still starts from `TQ_MOM_STORE_ERROR` before `judge_call` runs. That code remains when the server says a second time that the script or the metadata is missing, as it does now. I do not want a third round here: a server that loses its scripts twice within one batch is better reported than chased.

The second weakness is what happens when the scripts cannot be loaded. The five loads run in a chain, and the first failure becomes the result of each item that `repeats` accepts. That includes items of requested tables which were confirmed in the first round and are repeated only to keep the order. Nothing has been sent again at that point, so their confirmation still holds.

For example, let an item of two records have the verdict `again` and let a later item of a requested table have results 0, 0. If loading fails with `TQ_MOM_DENIED`, which is 7, all four results are 7 today. They should be 7, 7, 0, 0, because the second item was written and nothing has been written over it since. So I return early when loading fails and touch only the items whose verdict is `again`.

This reasoning does not carry over to a repetition that was sent but not answered. There an earlier item may have been written a second time and the later one not, which leaves the older state in the store. The server may also have carried out a call that it refused the first time. For those items the failure code replaces whatever stood there, confirmed or not, because the outcome really is open.

The third weakness is in `finish`. If the first exchange fails, `repeat` is not called, and nothing else looks at the items that are to be written again. An item whose answers came completely can probably carry results of 0 and still have the verdict `again`, namely when its log entry has a smaller number than its records were stamped with. I still have to check that in `judge_transaction`. Take two items of two records, the first in that state and the second unanswered after a disconnection. The results today are 0, 0, 3, 3, and the caller believes that the first two are in order. They should be 3, 3, 3, 3, and `TQ_MOM_DISCONNECTED` is documented as leaving open whether the store has the record, which is the truth here.

In both cases where the repetition never goes out, I replace only `TQ_MOM_OK`. A record that the server refused with `TQ_MOM_CORRUPT` has a definite reason, and a general failure would hide it. Results of 0, 6 therefore become 3, 6. The same small helper serves `repeat` and `finish`, so the two places cannot drift apart. The loop over the items stands in both, since `item` and its verdict are private to the class and a free function could reach them only in a roundabout way.

Keeping those reasons affects `undo`. It looks for `TQ_MOM_CORRUPT` results, and a repetition that breaks halfway can now leave such results on a link that is down. `link.exchange` does not reconnect, so there is no point in building commands for it. An early return when `link.up()` is false makes that plain. If loading was merely refused and the connection stands, `undo` still runs and may take back what a transaction listed wrongly.

In `finish` I give the combined result of sending and receiving a name, because it is now used four times: as the preset, as the test for the withdrawal, as the code that is written, and as the condition of the repair. `send` returns false only with a failure stored in `failure_`, so testing the combined value against `TQ_MOM_OK` should mean the same as the old test of `sent` and `received`. The return value does not change either: `as_meant` is false as soon as any item has the verdict `again`.

Tests should use a server that closes the connection at a chosen answer. One should cut the repetition after the second item and expect the first two items' own results and the failure for the rest, and another should cut between the two answers of one item. A third should refuse script loading with a confirmed requested item behind the one to be repeated. A fourth should break the first exchange behind a transaction whose entry number is too small, and expect no success for its records. An undisturbed repetition should give the same results as before.

@@ -122,6 +122,23 @@
 
 namespace {
 
+// For records that were to be written again and cannot be: none of them counts as written, and one that the server
+// refused keeps its reason.
+void withdraw(std::span<int> results, int why)
+{
+    std::replace(results.begin(), results.end(), int{TQ_MOM_OK}, why);
+}
+
+// Loads what repeated calls need, in order; the first failure stops the rest.
+int load_for_calls(redis_scripts &scripts, redis_link &link)
+{
+    for (redis_script *each : {&scripts.replace, &scripts.merge, &scripts.stamp, &scripts.remove, &scripts.meta}) {
+        if (const int failed = each->load(link); failed != TQ_MOM_OK)
+            return failed;
+    }
+    return TQ_MOM_OK;
+}
+
 bool succeeded(std::span<const int> results)
 {
     return std::all_of(results.begin(), results.end(), [](int result) { return result == TQ_MOM_OK; });
@@ -233,6 +250,9 @@
 // back.
 void command_batch::undo(redis_link &link, const int *results) const
 {
+    // Repeating may have lost the connection, and without one nothing can be taken back.
+    if (!link.up())
+        return;
     command_buffer commands;
     int failed = TQ_MOM_OK;
     for (const item &each : items_) {
@@ -278,13 +298,15 @@
 {
     const auto repeats = [](const item &each) { return each.is == verdict::again || each.table.requested(); };
     command_buffer commands;
-    // The scripts load in order; the first failure stops the rest and becomes every repeated
-    // result.
-    int failed = scripts_.replace.load(link);
-    failed = failed == TQ_MOM_OK ? scripts_.merge.load(link) : failed;
-    failed = failed == TQ_MOM_OK ? scripts_.stamp.load(link) : failed;
-    failed = failed == TQ_MOM_OK ? scripts_.remove.load(link) : failed;
-    failed = failed == TQ_MOM_OK ? scripts_.meta.load(link) : failed;
+    // Without the scripts nothing is sent again: only the items that had to be repeated fail, and
+    // those that would have followed for the order keep their results.
+    if (const int failed = load_for_calls(scripts_, link); failed != TQ_MOM_OK) {
+        for (const item &each : items) {
+            if (each.is == verdict::again)
+                withdraw(std::span(results + each.first, each.results), failed);
+        }
+        return;
+    }
     for (const item &each : items) {
         if (!repeats(each))
             continue;
@@ -293,22 +315,33 @@
         scripts_.make_sure(commands, each.table, each.table.field_list);
         commands.append_built(call(each), 1);
     }
-    failed = failed == TQ_MOM_OK ? link.exchange(commands) : failed;
-    reply_tape answers; // judging one may drop the connection, and its tape with it
-    if (failed == TQ_MOM_OK)
-        link.take_replies(answers);
+    // As in finish(), the answers are taken also when sending failed, and those that came before
+    // the connection ended are judged.
+    reply_tape answers;
+    size_t complete = 0;
+    const int sent = link.send(commands.bytes(), commands.commands());
+    const int received = link.receive(answers, complete);
+    const int missing = sent == TQ_MOM_OK ? received : sent;
     reply_view reply(answers, 0);
     for (const item &each : items) {
         if (!repeats(each))
             continue;
         const std::span own(results + each.first, each.results);
-        // The result is preset to STORE_ERROR, which judge_call replaces when answers came.
-        std::fill(own.begin(), own.end(), failed == TQ_MOM_OK ? int{TQ_MOM_STORE_ERROR} : failed);
+        // Without both answers it is open what became of the call, and an earlier result no
+        // longer holds.
+        if (complete < 2) {
+            std::fill(own.begin(), own.end(), missing);
+            continue;
+        }
+        // The preset STORE_ERROR stays when the server lacks the script or the metadata again.
+        std::fill(own.begin(), own.end(), int{TQ_MOM_STORE_ERROR});
         reply = reply.next();
-        if (failed == TQ_MOM_OK)
-            judge_call(link, each, reply, own);
+        judge_call(link, each, reply, own);
         reply = reply.next();
-    }
+        complete -= 2;
+    }
+    if (sent != TQ_MOM_OK)
+        link.drop();
 }
 
 // What the server answered before it went away is known all the same.
@@ -321,15 +354,24 @@
     const int received = link.receive(answers, complete, along);
     // Every result is preset to the result of receiving, or to the sending failure, and judge()
     // overwrites those that were answered.
-    results.resize(before + results_, sent ? received : failure_);
+    const int outcome = sent ? received : failure_;
+    results.resize(before + results_, outcome);
     int *const own = results.data() + before;
     judge(link, answers, complete, own);
     const auto again =
         std::find_if(items_.begin(), items_.end(), [](const item &each) { return each.is == verdict::again; });
     const bool as_meant = again == items_.end() && succeeded(std::span(results).subspan(before));
+    // After a failed exchange nothing is repeated: records that were to be written again do not
+    // count as written, even where their first answer was a good one.
+    if (outcome != TQ_MOM_OK) {
+        for (const item &each : items_) {
+            if (each.is == verdict::again)
+                withdraw(std::span(own + each.first, each.results), outcome);
+        }
+    }
     // Repairs happen only when the exchange itself worked: make_room builds the last transaction's
     // call, repeat() sends from the first item to be repeated onward, and then undo() runs.
-    if (!as_meant && sent && received == TQ_MOM_OK) {
+    if (!as_meant && outcome == TQ_MOM_OK) {
         make_room();
         if (again != items_.end())
             repeat(link, std::span(again, items_.end()), own);
